A column address is a single byte, so a read or a program aimed at the data area can only start in its first 256 bytes. Reaching byte 300 means clocking through everything before it. Let command 0x01 start the next addressed read or program in the second half of the data area. It should hold for one address, and the chip should then be back in the first half. Reads after 0x01 give 0xFF until an address arrives.

The start column is area_ plus the first address byte, and area_ is either 0 (after 0x00) or kPageData (after 0x50). With area_ at 0, the largest start column is 255, although the data area is 512 bytes long. The upper 256 bytes can therefore be reached only by reading or writing up to them. Command 0x01 has no case beside 0x00 and 0x50, so it probably falls through to whatever the switch does with unknown commands and leaves area_ alone.

I give 0x01 its own case, which sets area_ to kPageData / 2. That fits the existing design, because 0x80 already takes its starting column from area_ and the address is added to area_ for both reads and programs. Accepting an extra column byte instead would change the address length that drivers send today. The column calculation does need care, since it treats any non-zero area_ as the spare area and wraps the byte with % kSpare. With area_ at 256, an address byte of 0x2C would give 256 + 12 = 268 instead of 300. The test therefore becomes a comparison with kPageData.

The second half must not stick the way the spare area does. A sequential read that reaches the end of a page probably starts the next one at area_, so leaving 256 there would skip the first half of every following page. I set area_ back to 0 once the address has been taken, unless the spare area is selected. A later 0x80 without a new 0x01 then also starts in the first half. An erase address returns before this point, so it does not use up the selection.

A 0x01 with no address after it needs a defined result too. If it resumed the previous read, as 0x00 does, area_ would still be 256 at the next page turn. I set row_ to pages(), which is one past the last row. Reads outside the chip should give 0xFF and programs there should store nothing; both checks live elsewhere in the class and are worth confirming. The cost is that a 0x00 sent after such a 0x01 has no earlier position to resume and needs an address of its own.

For a read with column byte 5, 0x00 gives column 5 both before and after the change, and 0x01 now gives column 261. After 0x50, column byte 20 still gives 512 + 4 = 516. For a program, the sequence 0x01, 0x80, an address with column byte 0x10, then data now stores from column 272. If 0x01 is ignored today with area_ at 0, the same bytes land at column 16. A test should pin down the read at column 261, a read that runs past the page end and continues at byte 0 of the next page, the program at column 272, and a second program without 0x01 that starts in the first half. It should also check that reads after a bare 0x01 give 0xFF.

@@ -397,13 +397,22 @@
         area_ = c == 0x50 ? kPageData : 0;
         mode_ = Mode::Read;
         return;
+    case 0x01:
+        // The second half of the data area, which a column byte alone cannot reach. It holds for
+        // the next read or program address only.
+        area_ = kPageData / 2;
+        mode_ = Mode::Read;
+        // Unlike 0x00 this does not go on with an earlier read: the row stays beyond the chip, and
+        // reads give 0xFF, until an address comes.
+        row_ = pages();
+        return;
     case 0x80:
         mode_ = Mode::Input;
         // Programming only clears bits, so columns that receive no data stay at 0xFF here and
         // leave the stored bytes unchanged.
         input_.fill(0xFF);
-        // Input starts in the area chosen by the last 0x00 or 0x50, so 0x50 before 0x80 writes to
-        // the spare area.
+        // Input starts in the area chosen by the last 0x00, 0x01 or 0x50, so 0x50 before 0x80
+        // writes to the spare area, and 0x01 before it to the second half of the data.
         col_ = area_;
         return;
     case 0x10:
@@ -457,8 +466,13 @@
     if (mode_ == Mode::Erase)
         return;
     // In the spare area the column is wrapped to the area's length, so it cannot point past the
-    // page.
-    col_ = area_ + (area_ ? addr_[0] % kSpare : addr_[0]);
+    // page. Both halves of the data area take the whole byte: after 0x01, 5 means column 261.
+    const bool spare = area_ == kPageData;
+    col_ = area_ + (spare ? addr_[0] % kSpare : addr_[0]);
+    // The address uses up a 0x01. A sequential read then starts the following pages at their first
+    // byte, and the next 0x80 is back in the first half. The spare area stays chosen.
+    if (!spare)
+        area_ = 0;
     if (mode_ == Mode::Read) {
         ready_at_us_ = now_us + busy_us_;
         active_row_ = row_;
